When someone raises the system text size while one of our windows is already open, the text fields in that window keep the height and margins they were given when it was fitted. The text grows but the field does not, so a line can be clipped until the window is closed and opened again. People with low vision are the ones who change this setting. A window on GTK whose text fields have been fitted should fit them again when the text becomes larger, and lay itself out for the new heights. Sizes at an unchanged text size must stay as they are.

`fit_text_fields` calls `fit_each(window)` once and returns. That walk gives the fields what their font needs at that moment: a single-line field gets the height the toolkit itself gives such a field, and a multi-line field gets a margin. Nothing remembers at which text size this happened, and nothing listens for a change of it. The main panel, the wizard and the fitted dialogs all go through this one function, so they all share the gap.

The text size on GTK is the font resolution of the screen, and a user can change it while the program runs. GTK then redraws the text at the new resolution by itself. The minimum heights that wxWidgets holds are plain pixel numbers, though, and they stay where the first fit put them. The cause is a measurement that is taken once but depends on a setting that can move.

The function that fits the fields is the right place to start following that setting. I could ask each window to call `fit_text_fields` again, but each would then need its own way to notice the change, and a new window could easily forget it. If `fit_text_fields` follows the text size itself, its callers get the behaviour with the call they already make.

The next question is which signal to use. The screen's `notify::resolution` looks obvious, but it comes too early: GTK updates the styles and Pango contexts of widgets afterwards, when it next validates them. A field measured in between would still report its old height. The `style-updated` signal of a widget is emitted after that widget has taken its new style, so I connect to it on the fitted window's own widget.

A window's widget is validated before the widgets inside it, so the fields may still be on the old style while the handler runs. I therefore postpone the work with `CallAfter`, which runs it once the current GTK pass is over. This also avoids changing sizes in the middle of GTK's own style pass.

`style-updated` is emitted for other reasons too, such as a window going to the background. Fitting and laying out on each of those would be wasteful, and it could disturb a layout for no reason. I keep the resolution of the last fit as data on the widget, and `refit` returns at once when `note_resolution` finds the same value. The value is stored in 1024ths of a dot per inch, the unit GTK's own setting uses, so 96 dots per inch is 98304 and 120 is 122880. Because the new value is stored before the work is postponed, one change of the setting leads to one refit.

Take a window fitted at 96 dots per inch, with the setting then raised to 120. At present `fit_text_fields` has long returned, so its fields keep the minimum height measured at 96. With the change, the next `style-updated` compares 122880 with the stored 98304, stores the new value and queues `fit_each` for the window. If the window merely loses the focus, the comparison is 98304 against 98304 and nothing is queued.

New minimum heights have no effect until the sizers run. A single `Layout` call on the outer window is not enough, because an inner panel whose own size does not change would not arrange its contents again. `lay_out_each` therefore goes from the outermost window inwards and sends a size event to each window that has a sizer, which is what a real resize does. I prefer the size event to `Layout` because scrolled windows should also recompute their scrollable area on it. Top-level children are skipped, as `fit_each` skips them, since a dialog looks after its own fields.

The handler holds a plain `wxWindow` pointer, so its lifetime needs care. The GTK widget may outlive the wxWidgets object for a moment, and a late signal would then reach a dead window. I disconnect the handler on `wxEVT_DESTROY`. That event also propagates up from children, so the lambda checks that `event.GetWindow()` is the fitted window, and it calls `Skip` so that other handlers still get the event. A queued `CallAfter` is dropped together with its window.

Fitting the same window twice must not connect twice. `follow_text_size` returns early if the widget already carries a stored resolution, and it deliberately leaves that value alone. If a caller fits a window again just after the setting changed but before GTK has restyled it, the later signal still brings a correct refit. The handlers for the focus frame are already guarded by `FRAMED_KEY`, so a refit does not duplicate them either.

Both the new comparison and `scaled_to_text` need the resolution, so I move its lookup into `text_resolution`, which returns `STANDARD_DPI` when there is no screen or no positive resolution. The results of `scaled_to_text` stay the same: 220 pixels still become 275 at 120 dots per inch, and with an unknown resolution 220 * 96 / 96 is still 220. When the text becomes smaller the refit runs as well, but a single-line field probably keeps its larger minimum height, because an earlier minimum appears to count as a lower bound. That clips nothing, so I accept it.

A test should show a frame with a single-line and a multi-line field, call `fit_text_fields`, then double `gtk-xft-dpi` on the default `GtkSettings` and let the events run. The single-line field's minimum height should then be at least the natural height its widget reports, and its actual height should follow where there is room. A second case should fit the frame twice, destroy it and change the setting again, to pin down that no handler survives the window. Such tests have to restore the setting, because it applies to the whole process.

@@ -13,6 +13,13 @@
 // The resolution of text at the standard size.
 constexpr double STANDARD_DPI = 96.0;
 
+// The resolution of text now, the standard one when the screen does not tell.
+double text_resolution() {
+  GdkScreen* screen = gdk_screen_get_default();
+  const double resolution = screen ? gdk_screen_get_resolution(screen) : -1.0;
+  return resolution > 0 ? resolution : STANDARD_DPI;
+}
+
 // The style class a multi-line field's frame carries while the field has the focus, and how
 // it looks then: the frame of a focused single-line field in the same theme.
 constexpr const char* FOCUSED_CLASS = "vellumark-focused";
@@ -23,6 +30,9 @@
     "}";
 // The data key that marks a multi-line field's text view as framed on focus.
 constexpr const char* FRAMED_KEY = "vellumark-focus-frame";
+// The data key under which the widget of a fitted window keeps the resolution of text its
+// fields were last fitted for, in 1024ths of a dot per inch (the unit of gtk-xft-dpi).
+constexpr const char* FITTED_KEY = "vellumark-fitted-resolution";
 
 void add_focus_frame_style() {
   static bool added = false;
@@ -70,11 +80,28 @@
   gtk_text_view_set_top_margin(GTK_TEXT_VIEW(view), margin / 2);
   gtk_text_view_set_bottom_margin(GTK_TEXT_VIEW(view), margin / 2);
   add_focus_frame_style();
-  // A window fitted again keeps the one pair of handlers its fields have.
+  // A window fitted again, by its maker or because the text changed its size, keeps the one
+  // pair of handlers its fields have.
   if (g_object_get_data(G_OBJECT(view), FRAMED_KEY)) return;
   g_object_set_data(G_OBJECT(view), FRAMED_KEY, GINT_TO_POINTER(1));
   g_signal_connect(view, "focus-in-event", G_CALLBACK(mark_frame), frame);
   g_signal_connect(view, "focus-out-event", G_CALLBACK(mark_frame), frame);
+}
+
+// Keeps the present resolution of text with `widget`; false when it is the one kept already.
+bool note_resolution(GtkWidget* widget) {
+  const int units = static_cast<int>(std::lround(text_resolution() * 1024));
+  if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), FITTED_KEY)) == units) return false;
+  g_object_set_data(G_OBJECT(widget), FITTED_KEY, GINT_TO_POINTER(units));
+  return true;
+}
+
+// Has every sizer inside `window` arrange its windows again, the outermost first. An inner
+// window that keeps its size would not do so by itself.
+void lay_out_each(wxWindow* window) {
+  if (window->GetSizer()) window->SendSizeEvent();
+  for (wxWindow* child : window->GetChildren())
+    if (!child->IsTopLevel()) lay_out_each(child);
 }
 
 void fit_each(wxWindow* window) {
@@ -90,15 +117,39 @@
   }
 }
 
+void refit(GtkWidget* widget, gpointer data) {
+  // The style also changes with the focus and the theme; only a new text size matters here.
+  if (!note_resolution(widget)) return;
+  auto* window = static_cast<wxWindow*>(data);
+  // The fields take the new style after the window around them, so they are measured later.
+  window->CallAfter([window] {
+    fit_each(window);
+    lay_out_each(window);
+  });
+}
+
+// Fits the fields of `window` again whenever the text changes its size, as long as it lives.
+void follow_text_size(wxWindow* window) {
+  GtkWidget* widget = window->GetHandle();
+  if (!widget || g_object_get_data(G_OBJECT(widget), FITTED_KEY)) return;
+  note_resolution(widget);
+  const gulong handler = g_signal_connect(widget, "style-updated", G_CALLBACK(refit), window);
+  window->Bind(wxEVT_DESTROY, [window, widget, handler](wxWindowDestroyEvent& event) {
+    // The windows inside report their end here too.
+    if (event.GetWindow() == window) g_signal_handler_disconnect(widget, handler);
+    event.Skip();
+  });
+}
+
 }  // namespace
 
 int scaled_to_text(const wxWindow*, int pixels) {
-  GdkScreen* screen = gdk_screen_get_default();
-  const double resolution = screen ? gdk_screen_get_resolution(screen) : -1.0;
-  if (resolution <= 0) return pixels;
-  return static_cast<int>(std::lround(pixels * resolution / STANDARD_DPI));
+  return static_cast<int>(std::lround(pixels * text_resolution() / STANDARD_DPI));
 }
 
-void fit_text_fields(wxWindow* window) { fit_each(window); }
+void fit_text_fields(wxWindow* window) {
+  fit_each(window);
+  follow_text_size(window);
+}
 
 }  // namespace vellumark
